The Add-ons menu tests leave out edge cases that their own comments describe. The air starter is said to switch off in the air, but no test picks it while airborne, and no test goes near the 5 kt limit. An afterburner threshold set at full throttle is checked only in the file, not in the lever reading. Cover these cases. Also cover an empty general file and ones cut before or inside the detent, stray files after those picks, starter selection while the starter is off, and a trim-slider file that returns after being missing. Existing checks must stay.

The tests state rules in their comments and then check only part of them. The comment above the air starter test says that the starter toggles below 5 kt on the ground, and that it is switched off when the aircraft is moving or in the air. That names two separate conditions, speed and ground contact, and the airborne half has no check at all. A module that ignored the ground flag and looked only at speed would still pass.

For the airborne case I want the speed to be harmless, so that only the ground flag can explain the result. I pin the ground velocity at 3 kt, switch the starter on, then pin `SIM ON GROUND` to 0 and pick the command twice. The first pick must read 0, but a plain toggle from 1 would give 0 as well. The second pick is the one that tells them apart: a toggle would give 1, and the documented rule gives 0.

After that I pin `SIM ON GROUND` back to 1 and pick once more, expecting 1. This shows that the command is refused only while the aircraft is airborne. I assume that the module probably takes its ground state from this simulation variable. It is the standard variable for it, and a pinned value holds against the host's own models, so an aircraft that physically stands still can be made to look airborne.

The speed limit has a similar weakness. The pin I start from is 10 kt, twice the documented limit, so a module with its limit at 8 kt would behave the same there. I add checks at 4.9 kt and 5.1 kt ahead of that pin. The starter is on at that point, so at 4.9 kt two picks must read 0 and then 1, while at 5.1 kt two picks must both read 0. One more pick at 4.9 kt switches it back on, which leaves the state that the following 10 kt check needs.

I do not pin exactly 5 kt. The variable store keeps canonical values and converts units on reading, so 5 knots may come back a tiny fraction above or below 5. A check there would test rounding and not the rule. The values 4.9 and 5.1 are far enough from the limit to survive any conversion and still hold it tightly.

Timing matters for these pins. Within one host frame, SimConnect delivers queued events such as a menu pick before it delivers that frame's data. If the module takes speed or ground contact from the frame data, a pick directly after a pin could still see the old value. So I add a small fixture helper, `Hold`, which pins the variable and runs one frame before the next pick. It asserts that the variable is known, as the existing pin does.

The afterburner threshold at idle already has a test of its readings, but the opposite end of the lever does not. In the table of incomplete files the lever stands at 16383, and the expected bytes hold a detent one step below 100. Only the file is compared there. The question that remains is what `GetThrottle` returns when there is practically no afterburner range left above the detent.

The new test starts with detent 70 and the lever at 16383, which reads 100. After the pick the lever stands at the new detent, so the same position must read 85. One step down, at 16382, the old detent would give about 99.998, because the position lies far above 70. With the new detent it lies just below the detent, and the reading is 85 times 32765 / 32766, about 84.9974. Idle must still read 0.

For these readings I use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` wherever the last bits depend on the order of the arithmetic. The detent written at full throttle is already not exactly 100, so an exact comparison with 100.0 would be fragile. A tolerance of 1e-9 is still tiny next to the difference of about 0.0026 that one lever step makes here. Idle can be compared exactly, since it is 0 on either side of any scaling.

The table of incomplete files covers a missing file, a file with only the flag, and one of 19 bytes. I add lengths 0, 8, 12 and 16. An empty file exists but cannot give the flag, so the flag is written as 0, although the full content it was cut from had 1. With 8 bytes the detent is absent, with 12 it is cut in half, and with 16 it is complete but the clock mode is missing. In those three the flag 1 survives and the clock mode becomes 0. I build each with `Prefix` from the same 20 bytes, so that only the length differs.

The check that no temporary file is left beside the general file runs only for a complete file. The table cases take the path where the file is missing or short, and that path could leave something behind as well. I move the directory listing into a fixture function, `FolderNames`, and compare it in both places. The original comparison keeps its exact meaning: the folder holds `general.kpdx` and nothing else.

The starter selection is documented to read 0 while the air starter is off, but after the first engine 2 pick nothing reads it before the starter goes on. I read it right there and expect 0. After the starter is switched off at the end, I pick engine 2 again, expect 0 once more, then switch the starter on and expect 2. That shows that a choice made while the starter is off is held back but not lost, also after a full on and off cycle. I do not check whether an earlier selection survives being switched off without a new pick, because nothing here states that.

For the trim sliders, a missing file makes both settings 0.5, and the test ends there. A module that gave up on the file after one failed reload would pass. I put a file back with 0.75 and 0.25 and expect both values after the next reload. They differ from each other, from the defaults and from the earlier 0.125 and 1.0, so neither a swap nor a stale value can pass. Writing the file now happens twice, so I put it in a `WriteMisc` helper, which also replaces the inline stream code.

I leave out a few neighbouring cases on purpose. A truncated trim file, a general file longer than 20 bytes and unusual clock mode values have no documented result here, so any expectation would be a guess. Everything I add follows from a stated rule or from a reading the tests already rely on, apart from the assumption about the ground variable, which a run of the suite has to confirm. The program itself does not change, and the expected results of the existing checks stay as they are.

@@ -31,6 +31,23 @@
         Run();
     }
     std::filesystem::path General() { return host().ConfigFolder() / "general.kpdx"; }
+    // Pins a variable, then runs the frame in which the module sees it.
+    void Hold(const std::string& variable, double value) {
+        ASSERT_TRUE(host().Pin(variable, value)) << variable;
+        Run();
+    }
+    // The names of the files in the configuration folder.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host().ConfigFolder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    void WriteMisc(double trim0, double trim1) {
+        const std::vector<std::uint8_t> bytes = MiscBytes(trim0, trim1, 0);
+        std::ofstream(host().ConfigFolder() / "misc.kpdx", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 
     sys_export::CustomInputFn customInput_ = nullptr;
     sys_export::GetThrottleFn throttle_ = nullptr;
@@ -48,10 +65,7 @@
                                          0xeb, 0xff, 0xfa, 0x3f, 0x55, 0x40, 3, 0, 0,    0}));
     EXPECT_EQ(throttle_(1), 85.0);  // the lever stands at the new detent
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(host().ConfigFolder()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"general.kpdx"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"general.kpdx"});
 }
 
 // Without a file (or with one too short for the clock mode) the flag and
@@ -64,7 +78,11 @@
     };
     const Case cases[] = {
         {"missing", {}, 0},
+        {"empty", {{"general.kpdx", Prefix(GeneralBytes(1, 70.0, 3), 0)}}, 0},
         {"flag only", {{"general.kpdx", {1}}}, 1},
+        {"no detent", {{"general.kpdx", Prefix(GeneralBytes(1, 70.0, 3), 8)}}, 1},
+        {"half a detent", {{"general.kpdx", Prefix(GeneralBytes(1, 70.0, 3), 12)}}, 1},
+        {"no clock mode", {{"general.kpdx", Prefix(GeneralBytes(1, 70.0, 3), 16)}}, 1},
         {"19 bytes", {{"general.kpdx", Prefix(GeneralBytes(1, 70.0, 3), 19)}}, 1},
     };
     for (const Case& c : cases) {
@@ -75,6 +93,7 @@
         EXPECT_EQ(FileBytes(General()),
                   (std::vector<std::uint8_t>{c.flag, 0,    0,    0,    0,    0,    0, 0, 0xff, 0xff,
                                              0xff,   0xff, 0xff, 0xff, 0x58, 0x40, 0, 0, 0,    0}));
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"general.kpdx"});
     }
 }
 
@@ -95,6 +114,20 @@
     EXPECT_EQ(throttle_(1), 92.49984740279558);  // detent 70
 }
 
+// At full throttle no afterburner range is left: the full lever reads 85
+// as any lever at its detent, and the positions below it read less.
+TEST_F(MenuCommands, AThresholdAtFullThrottleLeavesNoAfterburnerRange) {
+    StartWith({{"general.kpdx", GeneralBytes(1, 70.0, 0)}});
+    Event("AXIS_THROTTLE1_SET", 16383);
+    EXPECT_NEAR(throttle_(1), 100.0, 1e-9);
+    Pick("Set Afterburner Threshold");
+    EXPECT_DOUBLE_EQ(throttle_(1), 85.0);
+    Event("AXIS_THROTTLE1_SET", 16382);
+    EXPECT_NEAR(throttle_(1), 85.0 * 32765 / 32766, 1e-9);
+    Event("AXIS_THROTTLE1_SET", -16383);
+    EXPECT_EQ(throttle_(1), 0.0);
+}
+
 // A file that cannot be written stays as it was (here: no folder to write
 // it in); the new detent applies all the same.
 TEST_F(MenuCommands, AnUnwritableFileLeavesItUnchangedAndTheDetentApplies) {
@@ -106,6 +139,23 @@
     EXPECT_EQ(throttle_(1), 85.0);
 }
 
+// In the air the command switches the air starter off, however slow the
+// aircraft is; back on the ground it toggles again.
+TEST_F(MenuCommands, AirStarterIsSwitchedOffInTheAir) {
+    StartWith({});
+    Hold("A:GROUND VELOCITY, knots", 3.0);
+    Pick("Air Starter On/Off");
+    EXPECT_EQ(customInput_(12, kReadOnly), 1.0);
+    Hold("A:SIM ON GROUND, bool", 0.0);
+    Pick("Air Starter On/Off");
+    EXPECT_EQ(customInput_(12, kReadOnly), 0.0);
+    Pick("Air Starter On/Off");  // a toggle would switch it on here
+    EXPECT_EQ(customInput_(12, kReadOnly), 0.0);
+    Hold("A:SIM ON GROUND, bool", 1.0);
+    Pick("Air Starter On/Off");
+    EXPECT_EQ(customInput_(12, kReadOnly), 1.0);
+}
+
 // Standing on the ground (below 5 kt) the air starter toggles; moving or
 // in the air it is switched off.
 TEST_F(MenuCommands, AirStarterNeedsTheAircraftStandingOnTheGround) {
@@ -117,6 +167,20 @@
     EXPECT_EQ(customInput_(12, kReadOnly), 0.0);
     Pick("Air Starter On/Off");
     EXPECT_EQ(customInput_(12, kReadOnly), 1.0);
+    // Close to the limit: just below it toggles, just above it switches off.
+    Hold("A:GROUND VELOCITY, knots", 4.9);
+    Pick("Air Starter On/Off");
+    EXPECT_EQ(customInput_(12, kReadOnly), 0.0);
+    Pick("Air Starter On/Off");
+    EXPECT_EQ(customInput_(12, kReadOnly), 1.0);
+    Hold("A:GROUND VELOCITY, knots", 5.1);
+    Pick("Air Starter On/Off");
+    EXPECT_EQ(customInput_(12, kReadOnly), 0.0);
+    Pick("Air Starter On/Off");
+    EXPECT_EQ(customInput_(12, kReadOnly), 0.0);
+    Hold("A:GROUND VELOCITY, knots", 4.9);
+    Pick("Air Starter On/Off");
+    EXPECT_EQ(customInput_(12, kReadOnly), 1.0);
     ASSERT_TRUE(host().Pin("A:GROUND VELOCITY, knots", 10.0));
     Pick("Air Starter On/Off");
     EXPECT_EQ(customInput_(12, kReadOnly), 0.0);
@@ -128,19 +192,23 @@
 TEST_F(MenuCommands, StarterSelection) {
     StartWith({});
     Pick("Engine 2 Starter Selection");
+    EXPECT_EQ(customInput_(13, kReadOnly), 0.0);
     Pick("Air Starter On/Off");
     EXPECT_EQ(customInput_(13, kReadOnly), 2.0);
     Pick("Engine 1 Starter Selection");
     EXPECT_EQ(customInput_(13, kReadOnly), 1.0);
     Pick("Air Starter On/Off");  // off
     EXPECT_EQ(customInput_(13, kReadOnly), 0.0);
+    // A choice made while it is off shows once it is on again.
+    Pick("Engine 2 Starter Selection");
+    EXPECT_EQ(customInput_(13, kReadOnly), 0.0);
+    Pick("Air Starter On/Off");
+    EXPECT_EQ(customInput_(13, kReadOnly), 2.0);
 }
 
 TEST_F(MenuCommands, ReloadTrimSliderSettingsReadsTheFileAgain) {
     StartWith({{"misc.kpdx", MiscBytes(0.25, 0.75, 0)}});
-    const std::vector<std::uint8_t> bytes = MiscBytes(0.125, 1.0, 0);
-    std::ofstream(host().ConfigFolder() / "misc.kpdx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteMisc(0.125, 1.0);
     EXPECT_EQ(Read("B:trimSlider[0]"), 0.25);
     Pick("Reload Trim Slider Settings");
     EXPECT_EQ(Read("B:trimSlider[0]"), 0.125);
@@ -149,6 +217,11 @@
     Pick("Reload Trim Slider Settings");
     EXPECT_EQ(Read("B:trimSlider[0]"), 0.5);
     EXPECT_EQ(Read("B:trimSlider[1]"), 0.5);
+    // A file put back after it was missing is read again.
+    WriteMisc(0.75, 0.25);
+    Pick("Reload Trim Slider Settings");
+    EXPECT_EQ(Read("B:trimSlider[0]"), 0.75);
+    EXPECT_EQ(Read("B:trimSlider[1]"), 0.25);
 }
 
 }  // namespace
